Make back navigation in the main menu handle sheets, the screens that register themselves over a panel. Today a sheet stays open when the player moves on to another panel. Going back to it leaves its panel hidden, and the next step back no longer closes it. A sheet that is opened again while still current also takes two steps to leave. Moving to a panel should close the open sheets. Going back should restore the panel together with its sheets, and one step should close the topmost. The back key should close a current sheet before it quits.

The menu keeps one CurrentScreen and a ScreenHistory. There are two kinds of screen. Panels are entries of panelRelation, and exactly those are switched by the ShowPanel overloads. Sheets are screens outside that relation which call RegisterOnHistory on themselves. The cue panels do this for an item list and the game start scene does it for a settings screen. GetPanel answers Panel::Unknow for a sheet, and that value is the only thing that tells the two kinds apart.

The first half of the problem is in leaving a sheet. ShowPanel(Panel) pushes CurrentScreen and then loops over panelRelation, calling SetActive on its objects. A sheet is not in that relation, so nothing switches it off. It stays active unless its own parent happens to be hidden, and it can end up lying over the new panel.

The second half is in coming back. Back() hands the top of the history to ShowPanel(GameObject*). For a sheet, that overload takes the Panel::Unknow branch, calls SetActive(true) and returns before the loop. The panel under the sheet is therefore not shown again, and CurrentScreen keeps the null that Back() has just written. The following Back() starts with "if (CurrentScreen)", finds nothing, and so never closes the sheet.

Take a history of [Main, Inventory] with a sheet S as CurrentScreen, and call ShowPanel(Panel::Shop). Under the present code the history becomes [Main, Inventory, S], Shop is current and S is still active. Back() then hides Shop and activates S, while Inventory stays hidden and CurrentScreen is null. A second Back() shows Inventory, but S is still open over it.

With the new code the same ShowPanel(Panel::Shop) pushes S and then closes it, so only Shop is on display. Back() hides Shop, shows Inventory, opens S and makes S the CurrentScreen, leaving [Main, Inventory] as the history. The second Back() closes S and shows Inventory, and the history is then [Main]. Each step undoes exactly one thing the player did.

Stacked sheets fail today even without a change of panel. With [Main, Inventory, S1] and S2 current, Back() closes S2 and leaves CurrentScreen null, so the next Back() does not close S1. For that reason I treat the top of the history as one unit, made of a panel and every sheet above it. TopOfHistory walks down from the newest entry, collects sheets and stops at the first panel. It skips destroyed screens, as Back() already does for the entries it pops.

CloseSheets and ReopenSheets both use that walk. Closing runs from the topmost sheet down, and reopening runs from the lowest up, so a sheet never opens before what it lies on. The closed sheets keep their places in ScreenHistory, which is what lets Back() find them again. TopOfHistory returns copies of the references, so a callback fired by SetActive can't invalidate an iterator over the history.

A sheet might call RegisterOnHistory from its own activation. I have not checked whether one does, but reopening two such sheets would push extra entries. ReopenSheets therefore takes a copy of the history first, then puts it back and sets CurrentScreen to the topmost sheet once they have all been activated. Back() afterwards pops that one entry, just as it does for a panel.

If the history holds sheets but no panel, there is nothing recorded to show beneath them. I fall back to Panel::Main, which is already where Back() goes when the history runs out. This can leave a sheet as CurrentScreen with an empty history, and the present OnBackKey would quit in that state. The key therefore has to check for a sheet first and call Back(), which closes the sheet and shows Main. For a current panel the condition is unchanged, so the root and CasinosLevels still quit.

RegisterOnHistory has a related flaw. Suppose a sheet S hides itself without calling Back() and is then opened again. CurrentScreen is still S, so registering it pushes S beneath itself and [Inventory] becomes [Inventory, S]. Back() then closes S and immediately activates it again. Skipping the push when the screen is already current keeps the history at [Inventory], so one Back() returns to the panel. The assignment and the log line still run as before.

I considered making ShowPanel(GameObject*) set CurrentScreen for a screen outside the relation, which would look like the smallest fix for Back(). It would not restore the panel underneath, though, and it would change what a direct call does. I leave that branch alone, so a direct call still activates the object and keeps the current screen. Only Back() stops relying on it. Storing a separate sheet list per panel would need new members on the class, while the history already holds the same information in order.

The two ShowPanel overloads carry nearly the same loop, and reopening would need a third copy. I move it into SwitchPanels, which takes a predicate and the log prefix. One overload picks by key and the other by object, and both keep their own "ShowPanel: " and "ShowObject: " texts. Neither changes which panels it activates or when it assigns CurrentScreen. Reopening logs its panel with the "ShowObject: " prefix.

For callers, the visible difference is that a registered sheet becomes inactive when a panel is shown, and is activated again on the way back. Code that runs on a sheet's enable or disable will run at those moments, and a routine owned by a sheet probably stops when the sheet closes. Navigation between panels alone does not change, because TopOfHistory meets a panel first and finds no sheets to close.

Tests should cover the Inventory, S, Shop sequence and check the active flags and CurrentScreen after both steps back. They should also cover two stacked sheets, a sheet that registers itself on activation, and registering the current sheet twice. A destroyed sheet in the middle of the stack should be skipped while the others reopen. The last case is a sheet registered with no earlier screen, where the back key must close it without requesting a quit, and a second press at Main must request one.

@@ -18,9 +18,78 @@
 #include "match/ServerController.h"
 #include "menus/MainMenuGUI2.h"
 
+#include <vector>
+
 namespace Korvane::UI {
 
 using Korvane::Core::BackManager;
+
+namespace {
+
+// What the top of the history describes: one panel and the sheets open over it. A sheet is a
+// screen outside the panel relation that registered itself on the history.
+struct OpenScreens {
+    engine::Ref<engine::GameObject> panel; // none when only sheets are on the history
+    std::vector<engine::Ref<engine::GameObject>> sheets; // topmost first
+};
+
+bool IsSheet(const MainMenu& menu, const engine::GameObject* screen) {
+    return screen && menu.GetPanel(screen) == MainMenu::Panel::Unknow;
+}
+
+// Reads the history from its top down to the first panel, passing over destroyed screens.
+OpenScreens TopOfHistory(const MainMenu& menu) {
+    OpenScreens top;
+    for (auto it = menu.ScreenHistory.rbegin(); it != menu.ScreenHistory.rend(); ++it) {
+        engine::GameObject* screen = it->Get();
+        if (!screen) continue;
+        if (!IsSheet(menu, screen)) {
+            top.panel = screen;
+            break;
+        }
+        top.sheets.push_back(*it);
+    }
+    return top;
+}
+
+// Shows the panel that `picks` accepts, hides the other ones and makes the shown one current.
+template <class Picks> void SwitchPanels(MainMenu& menu, const char* label, Picks picks) {
+    for (auto& [key, object] : menu.panelRelation) {
+        if (!object) continue;
+        const bool shown = picks(key, object.Get());
+        object->SetActive(shown);
+        if (shown) {
+            menu.CurrentScreen = object;
+            engine::Log::Info(label + object->name());
+        }
+    }
+}
+
+// Closes the sheets over the panel being left; the history keeps them for the way back.
+void CloseSheets(const MainMenu& menu) {
+    const OpenScreens top = TopOfHistory(menu);
+    for (const auto& sheet : top.sheets)
+        if (engine::GameObject* object = sheet.Get()) object->SetActive(false);
+}
+
+// Shows the panel and the sheets on top of the history again, the lowest first; the topmost sheet
+// becomes the current screen. Sheets without a panel beneath them open over Main.
+void ReopenSheets(MainMenu& menu) {
+    const OpenScreens top = TopOfHistory(menu);
+    if (top.sheets.empty()) return;
+    // A sheet may register itself as it opens, which must not add to the history here.
+    const auto history = menu.ScreenHistory;
+    const engine::GameObject* panel = top.panel.Get();
+    SwitchPanels(menu, "ShowObject: ", [panel](MainMenu::Panel key, const engine::GameObject* object) {
+        return panel ? object == panel : key == MainMenu::Panel::Main;
+    });
+    for (auto it = top.sheets.rbegin(); it != top.sheets.rend(); ++it)
+        if (engine::GameObject* object = it->Get()) object->SetActive(true);
+    menu.ScreenHistory = history;
+    menu.CurrentScreen = top.sheets.front();
+}
+
+} // namespace
 
 MainMenu::MainMenu() : BackConfig(std::make_shared<BackManager::BackConfig>(1, nullptr, false)) {
     BackConfig->Callback = [this] { OnBackKey(); };
@@ -42,14 +111,8 @@
 
 void MainMenu::ShowPanel(Panel panel) {
     if (CurrentScreen) ScreenHistory.push_back(CurrentScreen);
-    for (auto& [key, object] : panelRelation) {
-        if (!object) continue;
-        object->SetActive(key == panel);
-        if (key == panel) {
-            CurrentScreen = object;
-            engine::Log::Info("ShowPanel: " + object->name());
-        }
-    }
+    CloseSheets(*this);
+    SwitchPanels(*this, "ShowPanel: ", [panel](Panel key, const engine::GameObject*) { return key == panel; });
 }
 
 void MainMenu::ShowPanel(engine::GameObject* target) {
@@ -59,18 +122,14 @@
         target->SetActive(true);
         return;
     }
-    for (auto& [key, object] : panelRelation) {
-        if (!object) continue;
-        object->SetActive(object.Get() == target);
-        if (object.Get() == target) {
-            CurrentScreen = object;
-            engine::Log::Info("ShowObject: " + object->name());
-        }
-    }
+    CloseSheets(*this);
+    SwitchPanels(*this, "ShowObject: ",
+                 [target](Panel, const engine::GameObject* object) { return object == target; });
 }
 
 void MainMenu::RegisterOnHistory(engine::GameObject* screen) {
-    if (CurrentScreen) ScreenHistory.push_back(CurrentScreen);
+    // A sheet that hid itself and opens again is still the current screen: it must not lie under itself.
+    if (CurrentScreen && CurrentScreen.Get() != screen) ScreenHistory.push_back(CurrentScreen);
     CurrentScreen = screen;
     engine::Log::Info("RegisterOnHistory: " + (screen ? screen->name() : std::string()));
 }
@@ -82,7 +141,9 @@
     // A screen destroyed since it was pushed is passed over rather than shown.
     while (!ScreenHistory.empty() && !ScreenHistory.back())
         ScreenHistory.pop_back();
-    if (!ScreenHistory.empty())
+    if (!ScreenHistory.empty() && IsSheet(*this, ScreenHistory.back().Get()))
+        ReopenSheets(*this);
+    else if (!ScreenHistory.empty())
         ShowPanel(ScreenHistory.back().Get());
     else
         ShowPanel(Panel::Main);
@@ -90,7 +151,9 @@
 }
 
 void MainMenu::OnBackKey() {
-    if (!ScreenHistory.empty() && GetPanel(CurrentScreen.Get()) != Panel::CasinosLevels) {
+    // A sheet closes before the game quits, even when no earlier screen is on the history.
+    const bool onSheet = IsSheet(*this, CurrentScreen.Get());
+    if (onSheet || (!ScreenHistory.empty() && GetPanel(CurrentScreen.Get()) != Panel::CasinosLevels)) {
         Back();
         return;
     }
